The JA4 tests check one complete fingerprint, that of the worked example, and otherwise vary only the ALPN protocols of that hello. Nothing pins what the fingerprint should ignore or how its first part follows the message. Please cover the order of cipher suites and extensions, which must not matter, and the order of signature algorithms, which must. Also cover a hello without a server name, without ALPN or without its GREASE extension, and supported versions listed in another order or stopping at TLS 1.2. Clients differ in exactly these ways, so a regression there would give wrong fingerprints.

The example message comes from `exampleHello`, whose one parameter is the list of ALPN protocols. Its cipher suites, signature algorithms, supported versions and extension sequence are literals in the body. A test can therefore ask for the worked example or for the worked example with other protocols, and for nothing else. The complete fingerprint `t13d1516h2_8daaf6152771_e5627efa2ab1` is compared for that one message, while the ALPN cases look at two characters of the result.

That leaves the rules of JA4 tested only in combination. The definition sorts cipher suites and extension types before hashing, keeps signature algorithms in message order, and leaves the server name and ALPN extensions out of the extension hash while still counting them. A single expected string does depend on all of this, but when it fails it does not say which rule broke. It also never shows the property users rely on: two hellos that differ only in order get the same fingerprint.

I want the builder to take a small struct of the things a test varies, with defaults that reproduce the worked example. The support builders already work this way with `ClientHelloFields` and `ServerHelloFields`, so the shape is familiar. I could instead add more default parameters to `exampleHello`, but a call that changes only the last one would have to repeat those before it. I could also use `build::clientHello`, but it fills the suite list with `0xc02f`, so the known suite hash would not apply.

The struct holds the protocols, the signature algorithms, the supported versions, a list of extension types to leave out, and a flag that turns the suites and the extensions back to front. Reversal is the simplest reordering that is deterministic and moves nearly everything. It also moves the GREASE values from the front of both lists to their end, so an implementation that merely skipped the first entry would be caught. I reverse the suites and the extensions but not the signature algorithms, because those belong to the part that must follow the message.

For the reversed hello, the suite list on the wire starts with `0x0035` and ends with `0x2a2a`, and the extensions start with `0x0015` and end with `0x3a3a`. The expected fingerprint is still `t13d1516h2_8daaf6152771_e5627efa2ab1`. I can rely on this because the worked example itself is not in sorted order: `0xc02f` stands before `0xc02c`, and `0x0017` before `0x000a`. The known hashes are those of the sorted lists, so the program must already sort to pass the existing check.

Leaving out extensions needs them as separate values rather than one concatenated block. I keep them in a vector of `Bytes`, where the first two bytes of each entry are its type, and append those whose type is not in the left-out list. The length in front of the block is then taken from what was actually appended, so the message stays well formed. With the defaults, the bytes are the same as those built today, which matters because the worked example check should keep testing the same message.

The counts follow directly. The example has 17 extensions, of which `0x3a3a` is GREASE, so 16 are counted. Without `0x0000` the count is 15 and the server name letter becomes `i`, giving `t13i1515h2`. Without `0x0010` the count is also 15 and the ALPN part is `00`, giving `t13d151500`. Both hashes stay the same in each case, because neither type goes into the extension hash. Without `0x3a3a` the whole string stays that of the worked example.

A missing ALPN extension is different from the empty protocol list that `Ja4AlpnForms` already covers. Both yield `00`, but an empty list still counts as an extension, as the comment there says, and an absent one does not. Comparing the complete string rather than two characters makes that difference part of the check.

For versions, the present message offers `0x4a4a`, `0x0304`, `0x0303`, so the highest real version also comes first among the real ones. An implementation that took the first non-GREASE value would pass. Offering `0x0303`, `0x0304`, `0x4a4a` must still give `13`, and GREASE at the end must not win by being numerically largest. Offering `0x4a4a`, `0x0303`, `0x0302` must give `12`. The extension types are unchanged in both cases, so only the version digits can move.

The signature algorithms need a separate check, since no known hash is available for another order. I reverse the eight values and require that the first 24 characters, up to and including the second underscore, stay equal, and that the remaining hash differs from `e5627efa2ab1`. Together with the worked example check, requiring the difference is enough: if the program sorted these values, the reversed and original lists would produce the same hash and one of the two checks would fail.

The remaining variations fit in one table, because each has the same two hashes and differs only in the first ten characters. A fresh `ClientHelloInfo` per case avoids depending on whether parsing clears an earlier result. The ALPN test only has to pass its protocols through the struct, and its expectations stay as they are. Designated initializers keep the table short, and they are available because the headers already use C++20 features such as `std::span`. The new code also needs `<algorithm>` for reversing and counting.

@@ -1,7 +1,10 @@
 // ClientHello reading and JA4: the worked example of the JA4 definition rebuilt as a real
-// message (with GREASE that must be left out), the ALPN corner cases, and every truncation
-// of a real hello read without going past its end.
+// message (with GREASE that must be left out), variations that must or must not move its
+// fingerprint, the ALPN corner cases, and every truncation of a real hello read without
+// going past its end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "report/client_hello.h"
 #include "support/builders.h"
@@ -31,15 +34,26 @@
     return extension(0x0010, b);
 }
 
+// What a test varies in the example hello; the defaults are the worked example itself.
+struct ExampleFields {
+    std::vector<std::string> protocols = {"h2", "http/1.1"};
+    std::vector<uint16_t> signatureAlgorithms = {0x0403, 0x0804, 0x0401, 0x0503, 0x0805, 0x0501, 0x0806, 0x0601};
+    std::vector<uint16_t> versions = {0x4a4a, 0x0304, 0x0303};  // supported_versions
+    std::vector<uint16_t> without = {};                         // extension types left out
+    bool reversed = false;                                      // cipher suites and extensions back to front
+};
+
 // A hello with the cipher suites and extensions of the JA4 worked example (t13d1516h2),
-// GREASE values added in front of both lists.
-Bytes exampleHello(std::vector<std::string> const& protocols = {"h2", "http/1.1"}) {
+// GREASE values added in front of both lists (at their end when reversed).
+Bytes exampleHello(ExampleFields const& f = {}) {
     Bytes body;
     put16(body, 0x0303);
     body.resize(body.size() + 32, 0x5a);
     put8(body, 0);
-    append(body, u16List({0x2a2a, 0x1301, 0x1302, 0x1303, 0xc02b, 0xc02f, 0xc02c, 0xc030, 0xcca9, 0xcca8, 0xc013,
-                          0xc014, 0x009c, 0x009d, 0x002f, 0x0035}));
+    std::vector<uint16_t> suites = {0x2a2a, 0x1301, 0x1302, 0x1303, 0xc02b, 0xc02f, 0xc02c, 0xc030,
+                                    0xcca9, 0xcca8, 0xc013, 0xc014, 0x009c, 0x009d, 0x002f, 0x0035};
+    if (f.reversed) std::reverse(suites.begin(), suites.end());
+    append(body, u16List(suites));
     put8(body, 1);
     put8(body, 0);
     Bytes keyShare;
@@ -47,16 +61,20 @@
     put16(keyShare, 0x11ec);
     put16(keyShare, 2);
     put16(keyShare, 0xabcd);
-    Bytes const sigalgs = u16List({0x0403, 0x0804, 0x0401, 0x0503, 0x0805, 0x0501, 0x0806, 0x0601});
-    Bytes const extensions = concat({
+    std::vector<Bytes> extensions = {
         extension(0x3a3a, {}), sniExtension("example.com"), extension(0x0017, {}), extension(0xff01, {0}),
         extension(0x000a, u16List({0x1a1a, 0x11ec, 0x001d, 0x0017})), extension(0x000b, {1, 0}),
-        extension(0x0023, {}), alpn(protocols), extension(0x0005, {1, 0, 0, 0, 0}), extension(0x000d, sigalgs),
+        extension(0x0023, {}), alpn(f.protocols), extension(0x0005, {1, 0, 0, 0, 0}),
+        extension(0x000d, u16List(f.signatureAlgorithms)),
         extension(0x0012, {}), extension(0x0033, keyShare), extension(0x002d, {1, 1}),
-        extension(0x002b, u16List({0x4a4a, 0x0304, 0x0303}, 1)), extension(0x001b, {2, 0, 2}),
-        extension(0x4469, {}), extension(0x0015, {0, 0})});
-    put16(body, static_cast<unsigned>(extensions.size()));
-    append(body, extensions);
+        extension(0x002b, u16List(f.versions, 1)), extension(0x001b, {2, 0, 2}),
+        extension(0x4469, {}), extension(0x0015, {0, 0})};
+    if (f.reversed) std::reverse(extensions.begin(), extensions.end());
+    Bytes block;
+    for (auto const& e : extensions)
+        if (std::count(f.without.begin(), f.without.end(), e[0] << 8 | e[1]) == 0) append(block, e);
+    put16(body, static_cast<unsigned>(block.size()));
+    append(body, block);
     return handshake(1, body);
 }
 
@@ -72,6 +90,38 @@
     EXPECT_EQ(ja4.fingerprint(hello), "t13d1516h2_8daaf6152771_e5627efa2ab1");
 }
 
+TEST(ReportClientHello, Ja4OfVariedExample) {
+    // None of these touches what the two hashes cover, so only the first part may move.
+    struct {
+        ExampleFields fields;
+        char const* start;
+    } const cases[] = {
+        {{.reversed = true}, "t13d1516h2"},
+        {{.without = {0x3a3a}}, "t13d1516h2"},  // GREASE, never counted
+        {{.without = {0x0000}}, "t13i1515h2"},  // no server name
+        {{.without = {0x0010}}, "t13d151500"},  // no ALPN
+        {{.versions = {0x0303, 0x0304, 0x4a4a}}, "t13d1516h2"},
+        {{.versions = {0x4a4a, 0x0303, 0x0302}}, "t12d1516h2"},
+    };
+    report::Ja4 ja4;
+    for (auto const& c : cases) {
+        ClientHelloInfo hello;
+        ASSERT_TRUE(report::parseClientHello(exampleHello(c.fields), hello)) << c.start;
+        EXPECT_EQ(ja4.fingerprint(hello), std::string(c.start) + "_8daaf6152771_e5627efa2ab1");
+    }
+}
+
+TEST(ReportClientHello, Ja4KeepsSignatureAlgorithmOrder) {
+    ExampleFields fields;
+    std::reverse(fields.signatureAlgorithms.begin(), fields.signatureAlgorithms.end());
+    ClientHelloInfo hello;
+    ASSERT_TRUE(report::parseClientHello(exampleHello(fields), hello));
+    report::Ja4 ja4;
+    auto const fingerprint = ja4.fingerprint(hello);
+    EXPECT_EQ(fingerprint.substr(0, 24), "t13d1516h2_8daaf6152771_");
+    EXPECT_NE(fingerprint.substr(24), "e5627efa2ab1");
+}
+
 TEST(ReportClientHello, Ja4AlpnForms) {
     struct {
         std::vector<std::string> protocols;
@@ -80,7 +130,7 @@
     report::Ja4 ja4;
     for (auto const& c : cases) {
         ClientHelloInfo hello;
-        ASSERT_TRUE(report::parseClientHello(exampleHello(c.protocols), hello));
+        ASSERT_TRUE(report::parseClientHello(exampleHello({.protocols = c.protocols}), hello));
         // An empty protocol list still counts as an extension.
         EXPECT_EQ(ja4.fingerprint(hello).substr(8, 2), c.part);
     }
